The report test's setup states each unit's address twice, once in the file name and once in the document, and spells the site folder's name anew wherever the fixture needs it. A slip in one copy would leave a site folder that contradicts itself. Each unit's address and the folder's name should be stated once in the setup, with the report getting the same input as today.

SetUp builds the site folder by hand. It creates `site<1>`, then calls `WriteFile` twice with a path that repeats the folder name and the unit's address, and passes `Document` a raw string that repeats the address under the `ip` key beside the MAC. `Report` spells the folder name once more, so the fixture holds four copies of it. Nothing ties these copies together. If I changed `10.0.0.12` only in the file name, the document would still claim the old address. If I misspelled the folder in one path, `WriteFile` would not stop the test, because it ignores the result of opening the file. The failure would then show up later, as a puzzling record in the report.

The two `WriteFile` calls differ only in address, MAC and channels, so those three are what a fixture method should take. `WriteUnit` derives both the file name and the `ip` key from one address. Channels come last and default to empty, because the second unit has none. The folder name becomes a constant member, `site`, used by `mkdir`, `WriteUnit` and `Report`. The comment about the angle brackets moves to that member, since it explains the name and not the directory call.

I considered only naming the folder and leaving the two document calls alone, but that keeps the more harmful duplication, the address. A table of units with a loop would be the other direction. For two units, one of them without channels, it would add more structure than it saves. I keep the helper in this fixture and not beside `Document`, because naming a file after its address and putting it in this folder is a convention of this setup.

For the second unit, the present lines write `site<1>/10.0.0.12.json` with `"ip": "10.0.0.12", "mac": "04-12-BE-00-00-02", ` ahead of an empty channel list. With the new lines, `WriteUnit("10.0.0.12", "04-12-BE-00-00-02")` gives the same path and the same bytes. For the first unit, the path and the network keys are also the same. Its channel text keeps every key and value, and only the indentation inside the raw string changes, which JSON ignores. The path is filled in with the two-argument form of `arg`, so both placeholders are replaced in one pass, and the angle brackets in the folder name mean nothing to it. The address is plain ASCII, so converting it with `fromUtf8` loses nothing.

The journal and the test output keep their own literal addresses and MACs. They play the part of records from earlier runs, and the journal deliberately names `192.168.1.200`, where the first unit was before it moved, so deriving them from `WriteUnit` would blur what they stand for. No new test is needed: the existing checks on the CSV rows and the page probably depend on the addresses, the MACs and the folder name, so they should catch a mistake in the helper.

@@ -13,16 +13,12 @@
   public:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The angle brackets are in the name so that the page test can tell escaped text from raw
-        // text.
-        QDir(dir.path()).mkdir("site<1>");
-        WriteFile(dir, "site<1>/10.0.0.11.json",
-                  Document(R"({"channel": 1, "mode": 0, "localPort": 10001, "remotePort": 9000,
-                               "remoteIp": "10.0.5.20", "baud": 19200, "dataBits": 8,
-                               "parity": "even", "stopBits": 2})",
-                           R"("ip": "10.0.0.11", "mac": "04-12-BE-00-00-01", )"));
-        WriteFile(dir, "site<1>/10.0.0.12.json",
-                  Document({}, R"("ip": "10.0.0.12", "mac": "04-12-BE-00-00-02", )"));
+        QDir(dir.path()).mkdir(site);
+        WriteUnit("10.0.0.11", "04-12-BE-00-00-01",
+                  R"({"channel": 1, "mode": 0, "localPort": 10001, "remotePort": 9000,
+                      "remoteIp": "10.0.5.20", "baud": 19200, "dataBits": 8,
+                      "parity": "even", "stopBits": 2})");
+        WriteUnit("10.0.0.12", "04-12-BE-00-00-02");
         // The first unit verified and confirmed where it went; the second refused.
         WriteFile(
             dir, "journal",
@@ -37,12 +33,22 @@
             R"({"address":"10.0.0.11","status":"failed","channels":[{"channel":1,"outcome":"echoed"},{"channel":2,"outcome":"noEcho"},{"channel":3,"outcome":"refused"}]}
 )");
     }
+    // Writes one unit's document into the site folder, in a file named after its address.
+    void WriteUnit(const QByteArray& address, const QByteArray& mac,
+                   const QByteArray& channels = {}) {
+        WriteFile(dir, QStringLiteral("%1/%2.json").arg(site, QString::fromUtf8(address)),
+                  Document(channels,
+                           "\"ip\": \"" + address + "\", \"mac\": \"" + mac + "\", "));
+    }
     CliRun Report(QStringList more = {}) {
-        return RunInProcess(QStringList{"report", dir.filePath("site<1>"), dir.filePath("journal"),
+        return RunInProcess(QStringList{"report", dir.filePath(site), dir.filePath("journal"),
                                         dir.filePath("test.jsonl")} +
                             more);
     }
     QTemporaryDir dir;
+    // The site folder's name in dir. The angle brackets are in it so that the page test can tell
+    // escaped text from raw text.
+    const QString site = QStringLiteral("site<1>");
 };
 
 TEST_F(ReportTest, OneCsvRowPerUnitWithItsChannelsVerificationAndTest) {
